The end point tests judge most calls by their status alone. The total that comes back is thrown away, so a wrong answer with status 0 passes. A call that reports status 3 but still runs on the tally can also pass. The session limit test checks that the replacement link is open, not that the server answers on it. Calls expected to succeed should be held to the total they give, and calls expected to fail should be shown to leave the tally untouched. The links that survive the limit test should be shown to carry calls. Existing checks must stay.

The weak point is the fixture's static `add`. It takes a stub, declares a local `total`, passes it to `TallyStub::add` and returns only the status. Whatever the server answered is lost when the function returns, so a test that uses this helper has no way to compare the answer with anything. The tests around it inherit that blindness, and their names promise more than they check.

The unknown key test shows it with values. The `kept` client adds 2, and the present line compares only the status with 0. The next check reads `tally.total` and finds 2, which proves that the tally received the number but not that the client received the sum. If the reply carried 7 with status 0, both checks would still pass. With the new check, the total before the call is 0, the expected answer is 2, and a reply of 7 fails with the status and both totals in the message.

The failing direction has the same hole. At the end of that test, `lost` calls the well-known tally over its closed session, and the present line wants status 3 and nothing else. The total was compared with 2 before this call, not after it. If the closed session let the request through, ran the add and then reported 3, the tally would stand at 3 and the test would pass. Under the new lines the call counter would go from 1 to 2 across that call, so the check fails.

I therefore replace `add` with two fixture members that each state a whole outcome. `addArrives` wants status 0, a returned total equal to the previous total plus `n`, the same value in the tally, and exactly one more call counted there. `addFails` wants status 3 with both the total and the call counter unchanged. Looking at the counter as well as the total is useful because `Tally::invoke` counts a call before it looks at the method or the arguments, so even a request that adds nothing leaves a trace.

A smaller option is to keep `add` and give it an output parameter for the total. That repairs the discarded answer, but each test would then have to read the tally before and after its calls, and the failing cases are the ones where that is easily forgotten. Putting the comparison in the helper means that a new test gets it without extra lines. I return `testing::AssertionResult` instead of using EXPECT inside the helpers, so that a failure is reported at the line of the test that made the call, with the numbers in its message.

The helpers take the client rather than a stub. This lets them call `getInstance` themselves and turn a null stub into an ordinary failure, whereas the present `add` calls through the cast pointer without looking at it. They are no longer static, because they need `tally`. I do not assert the output value of a failed call: `TallyStub::add` copies `reader.value` whatever the status is, and a total that comes with status 3 is not something a caller should rely on.

Reading the counters right after the call is safe here. The loopback driver delivers packets synchronously on the sending thread, so an add that was going to reach the tally has reached it by the time the call returns. The tests also make their calls one after another, so no other client moves the numbers in between.

The well-known instance test calls the stub directly and already checks the final total of 11. Its first answer is overwritten by the second call without being read, so I check for 5 in between. I also check that the tally counted 2 calls, which shows that the two adds were two requests. These calls keep their direct form, because the test is about the one stub that both `getInstance` calls return.

In the unknown key test, I let the closed session fail twice more, once through the stub it already had and once through a stub made after the session closed. Then `kept` adds 3 and the total must be 5, so the neighbour is shown to work after the failures as well as before the last ones. In the server destruction test, `a` had made a successful call, but only `b` is called after the server goes. I add the same failing call for `a`, whose stub was in use before the server went away. The reference count check after it stays as it is.

The session limit test is the one where the gap concerns the server's bookkeeping. It closes link 10, gets `again`, and checks that its state is `LINK_OPEN`. An open link says nothing about a session answering at the other end. I put a client on `again` and one each on links 0 and 63, and add 1, 2 and 3 through them. They run after the last refused connection, so they also show that neither making room nor refusing a link disturbed the first and last of the original sessions.

For that, `newClient` has to accept an existing link. I give it a `LinkRef` parameter and keep the form without arguments as a call that passes `connect()`, so the tests that only want a fresh client stay as they are. The clients still go into the `clients` vector, which keeps their raw pointers valid for the test and leaves their cleanup to the fixture.

The last case is the client on a link whose far end is already closed. The test says that every call fails, yet it makes just one. I repeat the call on the same stub and add one through the unknown key, and each must give status 3 with the tally untouched. What these tests should pin down is the pairing itself: success means that the tally ran the call once and its answer came back, and failure means that the tally never saw it.

@@ -53,18 +53,43 @@
   // The vector keeps the counted reference, so the raw pointer is good until the test drops that
   // entry. A failed creation is reported with EXPECT because ASSERT needs a function that returns
   // void.
-  ClientEndPoint* newClient() {
+  ClientEndPoint* newClient(const LinkRef& link) {
     cstl::RefPtr<ClientEndPoint> client;
-    remop::createClientEndPoint(client, pool, connect());
+    remop::createClientEndPoint(client, pool, link);
     EXPECT_TRUE(client);
     clients.push_back(client);
     return client.get();
   }
-  // Gives the call's status and discards the total: 0 when the server ran it, 3 when the session
-  // is closed or gets closed by the call.
-  static std::int32_t add(const InterfaceRef& stub, std::uint32_t n) {
+  ClientEndPoint* newClient() { return newClient(connect()); }
+
+  // Adds n through the client's stub of tally. Holds when the status is 0, tally ran exactly one
+  // more call, and the total that came back is the one tally now has.
+  testing::AssertionResult addArrives(ClientEndPoint* client, std::uint32_t n) {
+    InterfaceRef stub = client->getInstance(tallyInfo);
+    if (!stub) return testing::AssertionFailure() << "no stub";
+    const int calls = tally.calls.load();
+    const std::uint32_t before = tally.total.load();
     std::uint32_t total = 0;
-    return static_cast<TallyStub*>(stub.get())->add(n, total);
+    const std::int32_t status = static_cast<TallyStub*>(stub.get())->add(n, total);
+    if (status == 0 && total == before + n && tally.total.load() == total && tally.calls.load() == calls + 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", total " << total << " after " << before
+                                       << ", tally ran " << tally.calls.load() - calls << " calls";
+  }
+  // Tries to add n through the client's stub of the info's instance. Holds when the status is 3,
+  // as for a session that is closed or gets closed by the call, and tally saw nothing of it. The
+  // total of a failed call means nothing and is not looked at.
+  testing::AssertionResult addFails(ClientEndPoint* client, remop::InterfaceInfo info, std::uint32_t n) {
+    InterfaceRef stub = client->getInstance(info);
+    if (!stub) return testing::AssertionFailure() << "no stub";
+    const int calls = tally.calls.load();
+    const std::uint32_t before = tally.total.load();
+    std::uint32_t total = 0;
+    const std::int32_t status = static_cast<TallyStub*>(stub.get())->add(n, total);
+    if (status == 3 && tally.total.load() == before && tally.calls.load() == calls)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", tally went from " << before << " to "
+                                       << tally.total.load() << " in " << tally.calls.load() - calls << " calls";
   }
 
   mem::PoolRef pool = mem::getSystemDefaultPool();
@@ -85,8 +110,10 @@
   EXPECT_EQ(TallyStub::factoryCalls.load(), calls + 1);
   std::uint32_t total = 0;
   EXPECT_EQ(static_cast<TallyStub*>(first.get())->add(5, total), 0);
+  EXPECT_EQ(total, 5u);
   EXPECT_EQ(static_cast<TallyStub*>(first.get())->add(6, total), 0);
   EXPECT_EQ(total, 11u);
+  EXPECT_EQ(tally.calls.load(), 2);
 }
 
 // An empty result is remembered like a stub: the second getInstance also gives null, without
@@ -141,14 +168,19 @@
   testing_output::LogCapture log("net");
   ClientEndPoint* lost = newClient();
   ClientEndPoint* kept = newClient();
-  EXPECT_EQ(add(lost->getInstance(missingInfo), 1), 3);
+  EXPECT_TRUE(addFails(lost, missingInfo, 1));
   EXPECT_TRUE(lost->session()->isClosed());
   EXPECT_FALSE(kept->session()->isClosed());
-  EXPECT_EQ(add(kept->getInstance(tallyInfo), 2), 0);
+  EXPECT_TRUE(addArrives(kept, 2));
   // Just the 2 from the kept client arrived; the call to the missing key added nothing.
   EXPECT_EQ(tally.total.load(), 2u);
-  // The closed session stays closed; its calls fail at once.
-  EXPECT_EQ(add(lost->getInstance(tallyInfo), 1), 3);
+  // The closed session stays closed; its calls fail at once, through the stub it already had and
+  // through one made after the close.
+  EXPECT_TRUE(addFails(lost, missingInfo, 1));
+  EXPECT_TRUE(addFails(lost, tallyInfo, 1));
+  // Those failures do not touch the other session either.
+  EXPECT_TRUE(addArrives(kept, 3));
+  EXPECT_EQ(tally.total.load(), 5u);
 }
 
 // b has made no call when the server goes, yet its session is closed too. The final count of 0
@@ -156,11 +188,13 @@
 TEST_F(EndPointTest, DestroyingTheServerClosesEveryOpenSession) {
   ClientEndPoint* a = newClient();
   ClientEndPoint* b = newClient();
-  ASSERT_EQ(add(a->getInstance(tallyInfo), 1), 0);
+  ASSERT_TRUE(addArrives(a, 1));
   server.reset();
   EXPECT_TRUE(a->session()->isClosed());
   EXPECT_TRUE(b->session()->isClosed());
-  EXPECT_EQ(add(b->getInstance(tallyInfo), 1), 3);
+  // The stub of a worked before the server went; b only gets its stub now.
+  EXPECT_TRUE(addFails(a, tallyInfo, 1));
+  EXPECT_TRUE(addFails(b, tallyInfo, 1));
   EXPECT_EQ(tally.refCount(), 0);
 }
 
@@ -181,6 +215,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->getState(), LINK_OPEN);
   EXPECT_FALSE(connect());
+  // An open link alone does not show that a session answers on it. The new one serves calls, and
+  // so do the first and the last of the original links.
+  EXPECT_TRUE(addArrives(newClient(again), 1));
+  EXPECT_TRUE(addArrives(newClient(links[0]), 2));
+  EXPECT_TRUE(addArrives(newClient(links[63]), 3));
 }
 
 TEST_F(EndPointTest, AClientOnALinkThatIsNotOpenFailsEveryCall) {
@@ -193,7 +232,10 @@
   remop::createClientEndPoint(client, pool, near);
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->session()->isClosed());
-  EXPECT_EQ(add(client->getInstance(tallyInfo), 1), 3);
+  // The first failure changes nothing for later calls, whether the server knows the key or not.
+  EXPECT_TRUE(addFails(client.get(), tallyInfo, 1));
+  EXPECT_TRUE(addFails(client.get(), tallyInfo, 1));
+  EXPECT_TRUE(addFails(client.get(), missingInfo, 1));
 }
 
 TEST_F(EndPointTest, TheStandardClientEndPointIsClearedByItsDeath) {
